The airborne step for moving objects, `flight`, is one long function. It climbs, integrates speed, moves the object, sorts out what was met, runs weapon effects and trails explosions behind a wreck, all over one shared set of locals. The result of `moveTo` is compared with bare 0, 1 and 2, and `stick` sets an output flag that cannot affect anything. This makes the order-sensitive parts hard to check or change safely. Make the stages of the step separately readable, give the move results names, and drop the dead flag. In-game behaviour must stay exactly as it is.

`flight` carries an airborne object through one step, and today it does everything in a single body. It saves the old height and the first matrix row, lets a rising projectile climb, and adds thrust and gravity to the speed. It then applies the spin, calls `moveTo`, decides what the result means, runs the contact tests, handles weapon effects, lays a wreck's explosions and refreshes the object. `dt`, `pos`, `op`, `freeMoveTest`, `wall`, `hit`, `contactPoint` and `n` all live in that one scope, so a reader has to check the rest of the function to know which of them a later part still uses.

The hardest part to follow is the one after the move. `r` is compared with 0, 1 and 2, and the meaning of those numbers stands only in a comment inside `moveTo`. Two booleans are derived from `r`, and the branch for `r == 2` then sets both of them to false again. That reset does nothing, because when `r` is 2 neither `r == 1` nor `r == 0` can hold. It looks like a correction, though, and a reader has to work out that it is none.

`stick` has a similar leftover. It takes `freeMoveTest` by reference and sets it to true when `hit` is null. By then it has already set `f.done`, and the only code that reads `freeMoveTest` stands under `if (!f.done)`. The assignment therefore reaches no decision. The parameter suggests that an object stuck to level geometry still gets a landing test, which is the opposite of what happens.

I split the function along the boundaries it already has. `rise` takes the climbing phases, `integrate` turns thrust and gravity into speed and a wanted position, `meet` acts on the move's result, `weaponStep` holds the weapon effects and `wreckTrail` the falling wreck. `flight` becomes the short sequence that calls them. The existing comment on why the order matters stays with `flight`, because that is where the order is now decided.

A smaller option is to leave the body alone and put a heading comment over each stage. That would not narrow the scope of the locals, and `freeMoveTest` would still be passed around. Another option is to store the contact point, the normal and the hit prop in the `Flight` record. That is attractive, but it changes the signature of every contact helper for little gain here, so I pass those values to `meet` as parameters, as the contact helpers already take them.

For the move results I use three constants, `kMoveStopped`, `kMoveFree` and `kMoveHit`, with the values 0, 1 and 2. `moveTo` keeps its `s32` return type, since it only forwards what `sub_GAME_7F042EB4` answers, and a scoped enum would need a cast for no benefit. The pending move in `projectileStage` also compares with a bare 1, so it takes the named constant too. Otherwise the same result would be written in two ways.

Inside `meet`, both calls to `stick` return straight away. This replaces the `!f.done` test around the contact handling: `stick` sets `done` on every call, so returning after it skips exactly the code that the test skipped. `done` itself has to stay. The weapon effects still run after an object has stuck, and the rocket branch there must not touch a projectile that has been freed. I reword the comment in `stick` to say this, because its present text speaks of `flight` skipping the contact handling.

Take a mine that hits level geometry, so the move gives 2 and `hit` is null. At present `op` becomes the result of `stick`, which is `TICKOP_NONE`, `freeMoveTest` turns true, and the whole contact block is then skipped because `done` is set. Under the new lines `meet` returns `TICKOP_NONE` directly from `stick`. No contact or landing test runs in either version, and `flight` goes on to the same weapon, wreck and refresh stages.

Now take an object that is no rocket, again with a result of 2, where `hit` is an object with `RUNTIMEBITFLAG_HASPROJECTILE` set. Today `freeMoveTest` becomes true while `wall` is false, so `landingTest(f, false, false, contactPoint)` runs unless `PROJECTILEFLAG_STOPONCONTACT` is set. In `meet` the local `passed` becomes true in the same branch and leads to the same call under the same flag. If the object is a rocket, `rocketHits` runs instead and `passed` stays false, so no landing test follows, just as now.

The arithmetic needs care, because a changed grouping could shift a float result. I leave those expressions untouched and only give the two functions their own `dt`, read from `g_GlobalTimerDelta`. With a vertical speed of 3, `unk1C` at 0, `unk10.y` at 0.5 and a step of 2, `v` is 4 before and after. In powered flight the object then climbs 8 and keeps a speed of 4. `pos` is passed by reference, so the height that `rise` adjusts is the one `integrate` starts from, as with the shared local.

Some ordering has to survive the split. `prevX` must be read before `sub_GAME_7F057DF8` applies the spin, so both remain in `flight`, in that order. `D_80030B0C` is a global that holds the prop the move met, and it must be read right after `moveTo`, before other calls can change it. I therefore read it in `flight` and hand the pointer to `meet`, instead of letting `meet` fetch it.

I keep the guards around `weaponReacts` as they are, including the test for `ITEM_THROWKNIFE` and `ITEM_ROCKETROUND` when the move was stopped or free. They may well repeat what `weaponReacts` checks for itself, but dropping them would be a separate simplification with its own argument. This change is easier to trust when the conditions can be compared one against one.

`wreckTrail` takes the object and not the `Flight` record. It already asks the object afresh whether it still has a projectile, which is the right question after `stick` may have dropped it, and it needs nothing that the step has found out. `weaponStep` does need `contact`, `landed` and `done`, so it takes the record.

Nothing should change for callers. The existing tests drive this code through `objTick` and compare its `TICKOP` answers, and those must keep passing as they are. The cases most worth pinning are the ones where the control flow is rearranged. An object that embeds itself should answer `TICKOP_CHANGEDLIST`, and one that sticks to level geometry should answer `TICKOP_NONE` and get no landing. An object that meets another one in flight should still land when it ends below the floor, and a rocket stopped by a wall should have its timer at zero after the step.

@@ -121,12 +121,18 @@
     obj->runtime_pos.y = y;
 }
 
-// Moves the object with the owner's collision off, so it does not hit its thrower.
+// What a move came to: stopped on the way, carried out freely, or ended in a hit to stick or
+// react to.
+constexpr s32 kMoveStopped = 0;
+constexpr s32 kMoveFree = 1;
+constexpr s32 kMoveHit = 2;
+
+// Moves the object with the owner's collision off, so it does not hit its thrower. Returns one of
+// the kMove results.
 s32 moveTo(ObjectRecord* obj, Projectile* proj, coord3d* pos, coord3d* contact, coord3d* normal, s32 sticky,
            s32 flag) {
     // The owner is held in a local so that the same prop gets its collision switched back on after
-    // the move. Callers read the result as 1 for a free move, 0 for a stopped one and 2 for a hit
-    // to stick or react to.
+    // the move.
     PropRecord* owner = proj->ownerprop;
     if (owner) {
         sub_GAME_7F03D058(owner, 0);
@@ -369,11 +375,11 @@
 }
 
 // Returns TICKOP_CHANGEDLIST when the object embedded itself in what it hit.
-s32 stick(Flight& f, PropRecord* hit, const coord3d& contactPoint, coord3d& n, bool& freeMoveTest) {
+s32 stick(Flight& f, PropRecord* hit, const coord3d& contactPoint, coord3d& n) {
     ObjectRecord* obj = f.obj;
     PropRecord* prop = f.prop;
-    // From here the projectile is gone though f.proj still points at it. Setting done makes flight
-    // skip its contact handling and the rocket's thrust, which would use it.
+    // From here the projectile is gone though f.proj still points at it. meet returns right after
+    // this call, and done makes weaponStep skip the rocket's thrust, which would use it.
     dropProjectile(obj, f.proj);
     f.done = true;
     playAt(ATTACH_MINE_SFX, &prop->pos);
@@ -381,7 +387,6 @@
     coord3d at = contactPoint;
     sub_GAME_7F0439B8(obj, &at, prop->stan, &n);
     if (hit == nullptr) {
-        freeMoveTest = true;
         return TICKOP_NONE;
     }
     // The tile is kept across objEmbed and put back because flight still needs it for the refresh
@@ -400,19 +405,10 @@
                          (prop->flags & PROPFLAG_FIXEDROOMS) != 0);
 }
 
-// Works out the wanted position, turns the object, moves it, then sorts out what was met. The
-// order matters: the landing tests measure the box under the already turned matrix, and weapon
-// effects depend on the contacts found.
-s32 flight(ObjectRecord* obj, Projectile* proj) {
-    PropRecord* prop = obj->prop;
+// The climb ahead of powered flight, in three phases; nothing for a projectile that is not
+// rising. Only the height in pos is changed.
+void rise(Projectile* proj, coord3d& pos) {
     const f32 dt = g_GlobalTimerDelta;
-    Flight f{obj, proj, prop};
-    f.y0 = prop->pos.y;
-    proj->unkA8 += static_cast<u32>(g_ClockTimer);
-    // Saved before the spin is applied further down; afterwards the old orientation is lost.
-    f.prevX = {{obj->mtx.m[0][0], obj->mtx.m[0][1], obj->mtx.m[0][2]}};
-    coord3d pos = prop->pos;
-
     if (proj->flags & PROJECTILEFLAG_RISING) {
         auto climb = [&] {
             // unkB0 is a height that climbs ahead on its own, with unkB4 as its speed and unk10.y
@@ -439,6 +435,11 @@
             proj->unk1C = 0.0f;
         }
     }
+}
+
+// Adds thrust, lift and gravity to the speed and carries pos along by it.
+void integrate(Projectile* proj, coord3d& pos) {
+    const f32 dt = g_GlobalTimerDelta;
     const f32 v = proj->speed.y + (proj->unk1C + proj->unk10.y) * dt;
     if (proj->flags & PROJECTILEFLAG_POWERED) {
         pos.y += v * dt;
@@ -455,50 +456,55 @@
     proj->speed.z += proj->unk10.z * dt;
     pos.x += proj->speed.x * dt;
     pos.z += proj->speed.z * dt;
-    sub_GAME_7F057DF8(&obj->mtx, &proj->mtx, g_ClockTimer);
-
-    coord3d contactPoint{}, n{};
-    const s32 r = moveTo(obj, proj, &pos, &contactPoint, &n, isSticky(weaponNum(obj)) ? 1 : 0, 0);
-    // The prop the move met is left in a global, null for none, so it is taken right after the
-    // move, before other calls.
-    PropRecord* hit = D_80030B0C;
-    s32 op = TICKOP_NONE;
-    bool freeMoveTest = r == 1;
-    bool wall = r == 0;
+}
+
+// Acts on what the move met, then runs the contact or landing test that fits its result. hit is
+// the prop met, null for none. Returns TICKOP_CHANGEDLIST when the object embedded itself.
+s32 meet(Flight& f, s32 moved, PropRecord* hit, const coord3d& contactPoint, coord3d& n) {
+    ObjectRecord* obj = f.obj;
+    bool passed = moved == kMoveFree;
     // A sticking hit. Level geometry and resting objects take the object in; characters and
     // viewers only get the weapon's reaction; an object that is itself in flight is passed by,
-    // unless a rocket hits it.
-    if (r == 2) {
-        wall = false;
-        freeMoveTest = false;
+    // unless a rocket hits it. An object that stuck gets no test, since its projectile no longer
+    // exists.
+    if (moved == kMoveHit) {
         if (hit == nullptr) {
-            op = stick(f, hit, contactPoint, n, freeMoveTest);
-        } else if (hit->type == PROP_TYPE_CHR || hit->type == PROP_TYPE_VIEWER) {
+            return stick(f, hit, contactPoint, n);
+        }
+        if (hit->type == PROP_TYPE_CHR || hit->type == PROP_TYPE_VIEWER) {
             if (isWeapon(obj)) {
                 weaponReacts(f, hit, n);
             }
         } else if (!(hit->obj->runtime_bitflags & RUNTIMEBITFLAG_HASPROJECTILE)) {
-            op = stick(f, hit, contactPoint, n, freeMoveTest);
+            return stick(f, hit, contactPoint, n);
         } else if (weaponNum(obj) == ITEM_ROCKETROUND) {
             rocketHits(obj, hit);
         } else {
-            freeMoveTest = true;
+            passed = true;
         }
     } else if (hit != nullptr && isWeapon(obj) &&
                (weaponNum(obj) == ITEM_THROWKNIFE || weaponNum(obj) == ITEM_ROCKETROUND)) {
         weaponReacts(f, hit, n);
     }
-    // Skipped when the object stuck, since the projectile no longer exists. A free move of an
-    // object that stops on contact gets no floor test.
-    if (!f.done) {
-        if (wall && hit != nullptr) {
+    // A free move of an object that stops on contact gets no floor test.
+    if (moved == kMoveStopped) {
+        if (hit != nullptr) {
             propContact(f, contactPoint, n);
-        } else if (wall) {
+        } else {
             wallContact(f, contactPoint, n);
-        } else if (freeMoveTest && !(proj->flags & PROJECTILEFLAG_STOPONCONTACT)) {
-            landingTest(f, false, false, contactPoint);
-        }
-    }
+        }
+    } else if (passed && !(f.proj->flags & PROJECTILEFLAG_STOPONCONTACT)) {
+        landingTest(f, false, false, contactPoint);
+    }
+    return TICKOP_NONE;
+}
+
+// What a weapon does at the end of its step: the knife's whoosh, a rocket's thrust and smoke,
+// detonation, and the sound of a contact.
+void weaponStep(Flight& f) {
+    ObjectRecord* obj = f.obj;
+    Projectile* proj = f.proj;
+    PropRecord* prop = f.prop;
 
     if (isWeapon(obj)) {
         const s32 w = weaponNum(obj);
@@ -541,8 +547,12 @@
             proj->unkAC = static_cast<u32>(D_80048380);
         }
     }
-
-    // A falling wreck trails explosions down its path.
+}
+
+// A falling wreck trails explosions down its path. The object is asked for its projectile again,
+// since the step may have dropped it.
+void wreckTrail(ObjectRecord* obj) {
+    PropRecord* prop = obj->prop;
     if (obj->runtime_bitflags & RUNTIMEBITFLAG_HASPROJECTILE && obj->projectile &&
         static_cast<Projectile*>(obj->projectile)->flags & PROJECTILEFLAG_FALLING && D_80048380 % 8 == 0) {
         // At multiples of 8 the z side swaps: +400 at 16, -400 at 24. Smoke comes at multiples of
@@ -554,6 +564,32 @@
             explosionCreateSmoke(&at, prop->stan, 10, prop->rooms, 1);
         }
     }
+}
+
+// Works out the wanted position, turns the object, moves it, then sorts out what was met. The
+// order matters: the landing tests measure the box under the already turned matrix, and weapon
+// effects depend on the contacts found.
+s32 flight(ObjectRecord* obj, Projectile* proj) {
+    PropRecord* prop = obj->prop;
+    Flight f{obj, proj, prop};
+    f.y0 = prop->pos.y;
+    proj->unkA8 += static_cast<u32>(g_ClockTimer);
+    // Saved before the spin is applied further down; afterwards the old orientation is lost.
+    f.prevX = {{obj->mtx.m[0][0], obj->mtx.m[0][1], obj->mtx.m[0][2]}};
+
+    coord3d pos = prop->pos;
+    rise(proj, pos);
+    integrate(proj, pos);
+    sub_GAME_7F057DF8(&obj->mtx, &proj->mtx, g_ClockTimer);
+
+    coord3d contactPoint{}, n{};
+    const s32 moved = moveTo(obj, proj, &pos, &contactPoint, &n, isSticky(weaponNum(obj)) ? 1 : 0, 0);
+    // The prop the move met is left in a global, null for none, so it is taken right after the
+    // move, before other calls.
+    PropRecord* hit = D_80030B0C;
+    const s32 op = meet(f, moved, hit, contactPoint, n);
+    weaponStep(f);
+    wreckTrail(obj);
     movedRefresh(obj);
     return op;
 }
@@ -687,7 +723,7 @@
         std::memcpy(&target, &proj->unkd4, sizeof target);
         const bool rocket = weaponNum(obj) == ITEM_ROCKETROUND;
         const s32 r = moveTo(obj, proj, &target, &contact, &n, 0, rocket ? 0 : 1);
-        if (rocket && r != 1) {
+        if (rocket && r != kMoveFree) {
             detonate(obj);
         }
         proj->flags &= ~PROJECTILEFLAG_PENDINGMOVE;
